When the browser takes the WebGL context away (a GPU reset, a phone short of memory), the game plays on unseen behind a dead canvas, and its picture never returns. We want the game to stand still, with the sound held, while its graphics are gone. When the browser gives them back, it should start afresh from its first scene with saved progress kept, and a running autoplay should end there. If they stay away for a few seconds or cannot be rebuilt, tell the player. The status JSON should say whether the picture is lost.

Open creates the context, makes it current, builds the GlDevice on it, and from then on treats both as permanent. WebGL does not promise that. A browser may take a context away at any time, and every shader, texture and buffer made on it goes with it. Frame has no check for this: it goes from the visibility test straight to Resume, FollowSize and the pointer events.

The player therefore gets the worst combination. GL calls on a lost context do nothing and raise no exception, so the world keeps stepping and the mixer keeps playing while the canvas shows nothing. A level can be failed without the player seeing any of it. The game does not recover either, because a browser only restores a context if the page has cancelled the default action of the webglcontextlost event, and Open registers no handler for that event.

The first piece is a handler, registered on the same target the context was created on. In the html5 API, returning EM_TRUE from the callback cancels the default action, which is what permits restoration. The handler also has to record the loss. Polling emscripten_is_webgl_context_lost from Frame looks simpler, but it misses a case: a phone can lose and restore the context while the tab is in the background. On return the poll says all is well, yet every GL object is dead. The event catches that case, and the poll is then only needed to learn when the context is back.

The record has to live somewhere. The class's header stays as it is, so I keep a small Picture value in the anonymous namespace beside the callback. The page has one canvas and one context, so one value is enough. It has three states: Drawn, Lost and Broken, the last for a context that came back but on which the renderer could not be built.

While the state is not Drawn, Frame calls Pause, which already lets a held pointer go, holds the sound and flushes the store. It also takes the page's pointer events and discards them. Otherwise taps made on a blank canvas would queue up and all land in the game on its first frame back, pressing whatever button happens to be there.

Resume needs a matching condition. SetHidden calls it when the page is shown again, and that can happen while the graphics are still gone. With only the paused_ test, the sound would start and stop again at the next frame. Making Resume do nothing unless the picture is Drawn closes that gap, and Frame calls Resume itself once the rebuild is done, so nothing stays paused by mistake.

Rebuilding the device means repeating what Open does with the font: unpack the baked atlas, fall back to the built-in face, make the coverage mips, and call GlDevice::Create. I move that into MakeDevice so both paths use the same code and log the same error if the font is bad. Extensions are a less obvious point. A restored context starts with all of them disabled, and the toolchain enables them only when a context handle is created. So the supported ones are asked for again before the device is built.

The main decision is what to do with the world. Attaching the new device to the renderer of the running world would save the player's current attempt, and it is tempting. However, the renderer probably keeps GL names or programs of its own besides the device, and any that survived would be dead. A fresh Launch gives a new world and therefore a new renderer, and the store is left untouched by a launch. Losing one attempt is a fair price for a picture that is certainly whole. That launch, the Attach and the mixer settings go into LaunchOn, which Open uses too.

Order matters in the swap. The old world goes during Launch, and its renderer may still reach for the old device, so the old device must outlive it. I build the new device in a local pointer, launch on it, and only then move it into device_, which destroys the old one. Whether sound is wanted is read from the old mixer's DeviceOutputEnabled before the launch replaces it, so no extra state is needed.

FollowSize is a trap here. It probably returns early when the canvas measures the same as last time, which would leave the new device without a viewport and the new world without a screen size. Setting pixelRatio_ to 0, a ratio no screen reports, makes the next measurement differ. Frame calls FollowSize right after Resume, so everything is in place before the first new step.

An autoplay session was following the world that has just gone. Making a new session would mean working out how many levels remain across several losses, and its closing line would count only part of the run. I end the run instead, print how many levels were complete, and let the player have the game. That is also what happens when a run finishes normally.

Take a context lost in the middle of a level and given back 40 frames later. Today those 40 frames step the level blindly, and so does every frame after them, because without the handler the context never returns. With the change, each of the 40 frames returns early with framesLost rising to 40. The next frame finds the context alive, rebuilds, relaunches and resumes. In the status, picture reads "lost" during the gap and "drawn" afterwards.

Now take a context that never returns. At the 180th waiting frame, about three seconds at 60 frames a second, ShowProblem tells the player to reload. The comparison is an equality, so the message appears once per loss. If the context returns but the renderer will not build, there are two cases. If the context was lost again in the meantime, Frame goes on waiting. Otherwise the state becomes Broken and the reason is shown once, with no new attempt on every frame. A later loss event moves Broken back to Lost, which gives it another chance.

A page test can drive this with the WEBGL_lose_context extension. It should pin that picture turns to "lost" and paused to true after loseContext, that both revert after restoreContext, and that saved progress survives. Losing and restoring while the page is hidden deserves its own case, since polling alone would fail it. The status only gains a field, so readers of the existing ones get what they get today. One side effect remains: the first frames after a rebuild upload everything again, and maxWorkMs may show that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/program.h"
@@ -38,6 +40,55 @@
     std::fprintf(stderr, "fishcatch: %s\n", line.c_str());
 }
 
+// Whether there is a context to draw on. The page has one canvas and one context, so one of
+// these. Lost: the browser took the context and may give it back. Broken: it came back, but
+// the renderer could not be built on it.
+struct Picture {
+    enum State { Drawn, Lost, Broken } state = Drawn;
+    int framesLost = 0;  // frames waited for the context so far
+};
+Picture g_picture;
+// Frames without a context (about three seconds) before the player is told.
+constexpr int kLostNoticeFrames = 180;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_picture = {Picture::Lost, 0};
+    return EM_TRUE;  // the default action cancelled: only then does the browser restore it
+}
+
+// A restored context starts with its extensions off; the toolchain turns them on only for a
+// context it has just made.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    std::istringstream list(names);
+    std::free(names);
+    for (std::string name; list >> name;) emscripten_webgl_enable_extension(context, name.c_str());
+}
+
+// The device on the current context, with the game's font; null, with the reason in `why`.
+std::unique_ptr<GlDevice> MakeDevice(std::string* why) {
+    FontAtlas font;
+    std::string fontWhy;
+    if (!UnpackFontAtlas(BakedUiFont(), &font, &fontWhy)) {
+        log::Error("font: the baked font " + fontWhy + "; text is drawn in the built-in face");
+        font = BuiltInFontAtlas();
+    }
+    MakeCoverageMips(font);
+    return GlDevice::Create(std::move(font), why);
+}
+
+// A fresh launch of the game, drawn with `device`; gives the new world's mixer.
+AudioMixer* LaunchOn(GlDevice& device, content::Game& game, std::optional<uint64_t> seed,
+                     bool sound) {
+    game.Launch(content::kFirstScene, seed);
+    game.world().Get<GlRenderer>().Attach(&device);
+    AudioMixer& mixer = game.world().Get<AudioMixer>();
+    mixer.SetHistorySeconds(0.25);
+    mixer.EnableDeviceOutput(sound);
+    return &mixer;
+}
+
 }  // namespace
 
 WebApp::WebApp() = default;
@@ -77,7 +128,10 @@
     // The page's canvas (Module.canvas, page::Listen), else the contract's <canvas id="game">.
     for (const char* target : {"!canvas", "#game"}) {
         context_ = emscripten_webgl_create_context(target, &attrs);
-        if (context_ > 0) break;
+        if (context_ > 0) {
+            emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, OnContextLost);
+            break;
+        }
     }
     if (context_ <= 0 ||
         emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS)
@@ -96,15 +150,8 @@
         for (const auto& e : errors) Say(e);
         return fail("The game's level table is broken; the game cannot start.");
     }
-    FontAtlas font;
-    std::string fontWhy;
-    if (!UnpackFontAtlas(BakedUiFont(), &font, &fontWhy)) {
-        log::Error("font: the baked font " + fontWhy + "; text is drawn in the built-in face");
-        font = BuiltInFontAtlas();
-    }
-    MakeCoverageMips(font);
     std::string glWhy;
-    device_ = GlDevice::Create(std::move(font), &glWhy);
+    device_ = MakeDevice(&glWhy);
     if (!device_) return fail("The game's renderer cannot start: " + glWhy);
 
     std::unique_ptr<BrowserStore> store =
@@ -115,11 +162,7 @@
     content::FillWebServices(services_, settings, std::move(store));
     open_ = true;
     game_.UseServices(services_);
-    game_.Launch(content::kFirstScene, o.seed);
-    world().Get<GlRenderer>().Attach(device_.get());
-    mixer_ = &world().Get<AudioMixer>();
-    mixer_->SetHistorySeconds(0.25);
-    mixer_->EnableDeviceOutput(rate > 0);
+    mixer_ = LaunchOn(*device_, game_, o.seed, rate > 0);
     if (o.autoplay) {
         // As on the desktop: the end pages stay up a moment for whoever watches.
         autoplay_ = std::make_unique<tools::AutoplaySession>(
@@ -184,7 +227,8 @@
 }
 
 void WebApp::Resume() {
-    if (!paused_) return;
+    // Without a picture the game stays held, though the page is shown again.
+    if (!paused_ || g_picture.state != Picture::Drawn) return;
     paused_ = false;
     pacer_.Reset();  // no step covers the time away
     page::PauseSound(false);
@@ -220,6 +264,45 @@
     if (hidden_ || page::Hidden()) {
         SetHidden(true);
         return;
+    }
+    if (g_picture.state != Picture::Drawn) {
+        // Every shader, texture and buffer went with the context. The game stands still, and
+        // touches on the dead canvas are dropped.
+        Pause();
+        page::TakePointerEvents();
+        if (g_picture.state == Picture::Broken) return;
+        if (emscripten_is_webgl_context_lost(context_)) {
+            if (++g_picture.framesLost == kLostNoticeFrames)
+                page::ShowProblem(
+                    "The browser has taken the game's graphics away. If the picture does not "
+                    "come back, reload the page.");
+            return;
+        }
+        EnableExtensions(context_);
+        std::string why;
+        std::unique_ptr<GlDevice> fresh = MakeDevice(&why);
+        if (!fresh) {
+            if (emscripten_is_webgl_context_lost(context_)) return;  // lost again: wait on
+            g_picture.state = Picture::Broken;
+            const std::string reason =
+                "The game's renderer cannot start again: " + why + ". Reload the page.";
+            TakeLog();
+            Say(reason);
+            page::ShowProblem(reason);
+            return;
+        }
+        // A new world, so that nothing drawn with the old context is kept. The old world goes
+        // in the launch, while the device it was drawn with still lives.
+        mixer_ = LaunchOn(*fresh, game_, options_.seed, mixer_->DeviceOutputEnabled());
+        device_ = std::move(fresh);
+        pixelRatio_ = 0;  // no screen's ratio: FollowSize sets up the new device and world
+        if (autoplay_ && !autoplayOver_) {
+            // The bot's level went with the old world: the player has the game from here.
+            autoplayOver_ = true;
+            std::printf("autoplay: %d levels complete, stopped as the graphics were lost\n",
+                        autoplay_->Completed());
+        }
+        g_picture = {};
     }
     Resume();
     FollowSize();
@@ -315,7 +398,8 @@
     // sliderX: the boxes' group across the road, which only a drag moves (their world x
     // follows the road as well).
     j << "],\"sliderX\":" << JsonNumber(sliderX) << ",\"workMs\":" << JsonNumber(lastWorkMs_)
-      << ",\"maxWorkMs\":" << JsonNumber(maxWorkMs_);
+      << ",\"maxWorkMs\":" << JsonNumber(maxWorkMs_) << ",\"picture\":"
+      << JsonString(g_picture.state == Picture::Drawn ? "drawn" : "lost");
     if (autoplay_) j << ",\"autoplay\":" << JsonBool(!autoplayOver_);
     j << "}";
     return j.str();
